The tests for `vardelon-cli vehicle` record movements for vehicle 3 alone. If the program mixed the movements of two vehicles, by counting directions or distances across them, by treating an equal time as the same movement, or by deleting the wrong vehicle's row, these tests would still pass.

We want a second vehicle in the test database, and checks that two vehicles with interleaved or identical movement times keep their own lists, directions, distances and deletions. A real database holds several vehicles in one yearly table, so this separation matters. The existing checks must stay.

The fixture's `SetUp` stores a single row with TIP 4, number 3, and the comment above it says that the rows define vehicle 3, driver 4 and route 2. Number 1 exists only with TIP 1, so it does not count as a vehicle. With one vehicle defined, a test has no way to give two vehicles movements in the same database.

The `listed` helper has the same restriction. It runs `movements` with the literal "3" and returns one field of each movement as text. Even if a test stored a movement for another vehicle, the helper could not show it. The data and the helper therefore have to change together.

This matters because the movements live in one table per year, named AR plus the year, and a query on that table returns the rows of all vehicles. Directions and distances depend on the movement before. If the program took the previous row of the table instead of the previous row of the same vehicle, a test with one vehicle would not notice, because both rules give the same answer there.

A concrete example shows the difference. Vehicle 3 moves at 08:00 with 15200 km and at 12:00 with 15260 km, while vehicle 5 moves at 09:00 with 900 km and at 13:00 with 975 km. Counted separately, each vehicle has Çıkış then Giriş, and the distances are none then 60 for vehicle 3, and none then 75 for vehicle 5.

Counted over the whole table, the 09:00 movement would come second and be Giriş, with a distance of 900 minus 15200, which is -14300. The interleaved times are what make the two rules disagree. If all movements of vehicle 3 came before those of vehicle 5, and there were two of each, the directions would look right under either rule and only the distances would reveal the mistake.

I add vehicle 5 in `SetUp`, next to vehicle 3, instead of inserting it inside each test that needs it. Three tests use it, and the row alone creates no movement. Number 5 is not used by any other row there, so the reason why number 1 is not a vehicle stays valid. The comment has to mention both vehicles.

For `listed` I add a second parameter with the default "3". Existing calls such as `listed("yon")` keep their meaning, and `listed("yon", "5")` asks for the other vehicle. A separate helper for vehicle 5 would duplicate the loop and the conversion to text. The comment inside the function names vehicle 3 and would become false, so I reword it.

The first new test uses the interleaved movements above. It checks the times, directions and distances of both vehicles, so a failure shows which rule is broken. It also checks the text listing for vehicle 5, which should count 2 movements and not contain the 08:00 time that belongs to vehicle 3. That covers the output a person reads as well as the JSON.

That test also reads `YON` through a `SideConnection`, ordered by time and without a vehicle filter. Separate counting stores 1, 1, 0, 0, whereas one shared order would store 1, 0, 1, 0. I leave out a filter because I would have to assume the name of the vehicle column, and the unfiltered query already separates the two outcomes.

The second new test covers equal times. Vehicle 3 gets an 08:00 movement with 15200 km, then vehicle 5 gets one at the same time with 900 km. The second call must report `created` as true. If the time alone identified a movement, it would report false and overwrite the reading of vehicle 3. Giving vehicle 3 a route afterwards must report `created` as false and still return 15200 in `KM1`.

In that test the route must then appear for vehicle 3 and be "-" for vehicle 5, and a row count of 2 confirms that both movements exist. I check the reading in the object returned by `set-movement`, since I know that it carries `KM1`. Whether the list also carries that field still has to be checked, so I do not rely on it.

Deletion is the most harmful place for a mix-up, because a wrong row is lost for good. The deletion test stores 08:00, 12:00 and 17:00 for vehicle 3. I add an 08:00 movement for vehicle 5 and check, after the deletion for vehicle 3, that it is still there and still Çıkış. The existing expectation that 12:00 becomes Çıkış and 17:00 becomes Giriş stays as it is.

The extra row also makes the existing second deletion stronger. That check expects exit code 1 and the message that vehicle 3 has no movement at 08:00. Now a row with that time really exists, under vehicle 5, so the refusal has to consider the vehicle. I add the reverse case too: deleting 17:00 for vehicle 5 must fail with the same message for number 5, and vehicle 3 must keep 12:00 and 17:00.

I leave some neighbouring cases out on purpose. When a movement without a reading lies between two that have one, the distance of the later one depends on a rule that I would have to guess, so each movement whose distance I check has a reading. The new tests also add the movements of each vehicle in time order, so they do not depend on how a late insertion is handled. The cost is a few more program runs per test, which is acceptable for this coverage.

@@ -1,7 +1,7 @@
 // `vardelon-cli vehicle` run as a separate program against a database made by
 // init-db: movements added and completed, listed with their directions and
-// distances, deleted after the question, what another client then sees, and the
-// refusals with their exit codes and messages.
+// distances, kept apart for each vehicle, deleted after the question, what
+// another client then sees, and the refusals with their exit codes and messages.
 #include "StorageFixture.h"
 #include "storage/FirebirdEnvironment.h"
 #include "support/CliRunner.h"
@@ -21,14 +21,15 @@
 class VehicleCommandTest : public ::testing::Test {
 protected:
     // init-db has to run first, because the side connection opens the file it creates. The rows
-    // define vehicle 3, driver 4 and route 2. Number 1 exists only with TIP 1, not with the TIP 4
-    // of vehicle 3, which is why the refusal test can expect "movements 1" to find no such
-    // vehicle.
+    // define vehicles 3 and 5, driver 4 and route 2. Number 1 exists only with TIP 1, not with the
+    // TIP 4 of the vehicles, which is why the refusal test can expect "movements 1" to find no
+    // such vehicle.
     void SetUp() override {
         FirebirdEnvironment::prepare();
         ASSERT_EQ(runCli({QStringLiteral("init-db")}, home.path()).exitCode, 0);
         SideConnection side(mainDb());
         for (const char* sql : {"INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (4, 3, '34 VR 01')",
+                                "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (4, 5, '34 VR 02')",
                                 "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (1, 1, 'Ali Bekçi')",
                                 "INSERT INTO SOFOR (SNO, AD) VALUES (4, 'Ahmet Şahin')",
                                 "INSERT INTO GUZERGAH (GNO, AD) VALUES (2, 'Çorlu')"})
@@ -57,14 +58,14 @@
             << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
-    // A field of every movement the list prints, as text ("-" for null).
-    QStringList listed(const char* field) {
+    // A field of every movement the list prints for one vehicle, as text ("-" for null). The
+    // vehicle is number 3 unless the test names another.
+    QStringList listed(const char* field, const QString& number = QStringLiteral("3")) {
         QStringList values;
-        // Every call starts the program again and asks for vehicle 3, so the values come from the
-        // database and not from an earlier answer.
-        for (const QJsonValue movement : json({QStringLiteral("movements"), QStringLiteral("3")})
-                                             .value("movements")
-                                             .toArray()) {
+        // Every call starts the program again, so the values come from the database and not from
+        // an earlier answer.
+        for (const QJsonValue movement :
+             json({QStringLiteral("movements"), number}).value("movements").toArray()) {
             const QJsonValue value = movement.toObject().value(QLatin1String(field));
             // Numbers become text here, so a distance of 60 is compared as "60". A field name that
             // is absent from the JSON is undefined, not null, and gives an empty string instead of
@@ -113,9 +114,59 @@
         (QVariantList{1, 0, 1}));
 }
 
+TEST_F(VehicleCommandTest, DirectionsAndDistancesAreCountedForEachVehicleAlone) {
+    // The movements of the two vehicles alternate in time. In one shared order 09:00 would come
+    // second and be a Giriş, with a distance taken from the 15200 km of the other vehicle.
+    json({"set-movement", "3", at("08:00:00"), "--km", "15200"});
+    const QJsonObject first = json({"set-movement", "5", at("09:00:00"), "--km", "900"});
+    EXPECT_EQ(first.value("movement").toObject().value("yon").toString(), QStringLiteral("Çıkış"));
+    json({"set-movement", "3", at("12:00:00"), "--km", "15260"});
+    json({"set-movement", "5", at("13:00:00"), "--km", "975"});
+
+    EXPECT_EQ(listed("zaman"), (QStringList{at("08:00:00"), at("12:00:00")}));
+    EXPECT_EQ(listed("zaman", "5"), (QStringList{at("09:00:00"), at("13:00:00")}));
+    EXPECT_EQ(listed("yon"), (QStringList{"Çıkış", "Giriş"}));
+    EXPECT_EQ(listed("yon", "5"), (QStringList{"Çıkış", "Giriş"}));
+    EXPECT_EQ(listed("farkKm"), (QStringList{"-", "60"}));
+    EXPECT_EQ(listed("farkKm", "5"), (QStringList{"-", "75"}));
+
+    // The text listing counts and shows the movements of the vehicle asked for.
+    const CliRun text = vehicle({"movements", "5"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Hareket Sayısı: 2"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(at("08:00:00"))) << text.out.toStdString();
+
+    // Both vehicles share the year's table; one shared order would have stored 1, 0, 1, 0.
+    EXPECT_EQ(
+        SideConnection(mainDb()).column(
+            QStringLiteral("SELECT YON FROM AR%1 ORDER BY ZAMAN").arg(QDate::currentDate().year())),
+        (QVariantList{1, 1, 0, 0}));
+}
+
+TEST_F(VehicleCommandTest, TheSameTimeIsASeparateMovementForEachVehicle) {
+    json({"set-movement", "3", at("08:00:00"), "--km", "15200"});
+    QJsonObject set = json({"set-movement", "5", at("08:00:00"), "--km", "900"});
+    EXPECT_TRUE(set.value("created").toBool()) << "the 08:00 movement there was of vehicle 3";
+    EXPECT_EQ(set.value("movement").toObject().value("KM1").toInt(), 900);
+
+    // Completing the movement of vehicle 3 finds its own km reading and gives the route to it
+    // alone.
+    set = json({"set-movement", "3", at("08:00:00"), "--route", "2"});
+    EXPECT_FALSE(set.value("created").toBool());
+    EXPECT_EQ(set.value("movement").toObject().value("KM1").toInt(), 15200) << "not overwritten";
+    EXPECT_EQ(listed("route"), (QStringList{"Çorlu"}));
+    EXPECT_EQ(listed("route", "5"), (QStringList{"-"}));
+
+    const QVariant count = SideConnection(mainDb()).scalar(
+        QStringLiteral("SELECT COUNT(*) FROM AR%1").arg(QDate::currentDate().year()));
+    EXPECT_EQ(count.toInt(), 2);
+}
+
 TEST_F(VehicleCommandTest, DeletingAsksFirstAndRenumbersTheRest) {
     for (const char* time : {"08:00:00", "12:00:00", "17:00:00"})
         json({"set-movement", "3", at(time)});
+    // Vehicle 5 moves at 08:00 too; deleting the movement of vehicle 3 must not reach this one.
+    json({"set-movement", "5", at("08:00:00")});
 
     // Without --yes the run ends with code 1, the question appears on the error stream, and all
     // three movements must still be listed.
@@ -133,14 +184,24 @@
     // With 08:00 gone, 12:00 is the first movement and turns from Giriş to Çıkış, and 17:00 turns
     // from Çıkış to Giriş.
     EXPECT_EQ(listed("yon"), (QStringList{"Çıkış", "Giriş"}));
+    EXPECT_EQ(listed("zaman", "5"), (QStringList{at("08:00:00")}));
+    EXPECT_EQ(listed("yon", "5"), (QStringList{"Çıkış"}));
 
     // Deleting the same time again shows that a movement that is not there is an error even with
-    // --yes.
+    // --yes, and even though vehicle 5 still has one at that time.
     const CliRun missing =
         runCli({"--yes", "vehicle", "delete-movement", "3", at("08:00:00")}, home.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.trimmed(),
               QStringLiteral("3 numaralı aracın %1 zamanlı hareketi yok.").arg(at("08:00:00")));
+
+    // The other way round: the 17:00 movement is of vehicle 3, so vehicle 5 has none to delete.
+    const CliRun foreign =
+        runCli({"--yes", "vehicle", "delete-movement", "5", at("17:00:00")}, home.path());
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_EQ(foreign.err.trimmed(),
+              QStringLiteral("5 numaralı aracın %1 zamanlı hareketi yok.").arg(at("17:00:00")));
+    EXPECT_EQ(listed("zaman"), (QStringList{at("12:00:00"), at("17:00:00")})) << "untouched";
 }
 
 TEST_F(VehicleCommandTest, RefusalsSayWhyWithTheirExitCodes) {
